The vertex attribute tests try just one accepted type, Vec2, and one refused type, Mat4. A wrong component count for float, Vec3 or Vec4, or an unsigned integer, string, texture or unknown type slipping through, would go unnoticed and feed meshes wrong data. Please cover the four float types with their component counts, and those further refused types with the same checks Mat4 gets.

EnableVertexAttribute turns a NodeType into a component count for glVertexAttribPointer. The header promises that float to vec4 give 1 to 4 floats and that any other type is refused and logged without a call. The tests hold that mapping at two points only: Vec2Type must give 2, and Mat4Type must give no call and one error. If the layer sent 3 components for Vec4Type, the present checks would still pass, and a shader reading that input would get the default 1 in its last component instead of the stored value.

For the accepted side I go through FloatType, Vec2Type, Vec3Type and Vec4Type, each paired with its expected count. The offset stays 12, because three floats still come before the input, and the stride becomes 12 + components * 4. Vec2Type therefore keeps exactly the request it has now, offset 12 and stride 20, and expects 2 components. Vec4Type asks for stride 28 and expects 4, which the present lines never ask about. I write the counts out in a table instead of computing them from the enum value, since a formula in the test could repeat the very mistake it should catch.

Each accepted type gets a fresh GLCallLog, so the comparison is against exactly two calls, the enable and the pointer. The log's scope ends with each pass, which respects its rule of one log at a time. The failure output carries the type code, so a wrong row can be identified. Attribute 1 can stay enabled from one type to the next, because the header shows no cache entry for enabled inputs and the layer should therefore send the enable again. Switching it off once after the last type, before the buffer is deleted, is still enough.

On the refused side I add UintType, StringType, TextureType and NoNodeType to Mat4Type. With UintType, for instance, the present lines make no request at all; the new ones request it on attribute 2 and expect no OpenGL call and an error. All five requests go into one log, which must stay empty, and the number of errors must equal the number of refused types. Every error must then contain both the function name and the "Unhandled vertex attribute type" text, so the checks that Mat4Type has today apply to the others as well. I expect the layer to report all of them through one fallback branch, which fits the header's wording. The query of attribute 2 stays after the requests, so it now covers all five.

I prefer widening these two tests to writing a separate one per type. The setup is the same for each type, and a table shows at a glance which types are accepted and which are refused. Nothing in the layer has to change, because the new expectations only state what its header already promises.

@@ -780,12 +780,16 @@
     LogCapture messages;
     GLCallLog log;
     // A matrix can be a uniform but not a single vertex input: one attribute pointer carries at
-    // most four components, and a Mat4 has sixteen.
-    gl->EnableVertexAttribute(2, Mat4Type, 0, 12);
+    // most four components, and a Mat4 has sixteen. The types after it are not made of floats.
+    const NodeType refused[] = {Mat4Type, UintType, StringType, TextureType, NoNodeType};
+    for (NodeType type : refused) gl->EnableVertexAttribute(2, type, 0, 12);
     EXPECT_TRUE(log.Calls().empty());
-    ASSERT_EQ(messages.CountAt(Error), 1u);
-    EXPECT_NE(messages.At(Error)[0].find("OpenGLAPI::EnableVertexAttribute()"), std::string::npos);
-    EXPECT_NE(messages.At(Error)[0].find("]: Unhandled vertex attribute type"), std::string::npos);
+    // One error for each refused type, and all of them say the same.
+    ASSERT_EQ(messages.CountAt(Error), std::size(refused));
+    for (const std::string& message : messages.At(Error)) {
+        EXPECT_NE(message.find("OpenGLAPI::EnableVertexAttribute()"), std::string::npos);
+        EXPECT_NE(message.find("]: Unhandled vertex attribute type"), std::string::npos);
+    }
     // Starts at -1 so that a query left unanswered is not mistaken for "disabled".
     GLint enabled = -1;
     glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -796,13 +800,21 @@
     // The attribute's pointer is read as an offset into the vertex buffer bound at that moment, so
     // a buffer has to exist and be bound; its creation does both.
     unsigned vertices = gl->CreateVertexBuffer(64);
-    GLCallLog log;
-    // An offset of 12 and a stride of 20 fit a vertex of three floats followed by these two: 3 * 4
-    // = 12 bytes before them, 12 + 2 * 4 = 20 in all.
-    gl->EnableVertexAttribute(1, Vec2Type, 12, 20);
-    EXPECT_EQ(log.Calls(), (Calls{GLCall("glEnableVertexAttribArray", 1u),
-                                  GLCall("glVertexAttribPointer", 1u, 2, GL_FLOAT, GL_FALSE, 20,
-                                         reinterpret_cast<const void*>(12))}));
+    // The counts are written out, so that a mistake in the layer's mapping is not repeated here.
+    const std::pair<NodeType, int> inputs[] = {
+        {FloatType, 1}, {Vec2Type, 2}, {Vec3Type, 3}, {Vec4Type, 4}};
+    for (const auto& [type, components] : inputs) {
+        GLCallLog log;
+        // The vertex is three floats followed by this input: 3 * 4 = 12 bytes before it, and for a
+        // Vec2, for example, 12 + 2 * 4 = 20 in all.
+        const int stride = 12 + components * 4;
+        gl->EnableVertexAttribute(1, type, 12, stride);
+        EXPECT_EQ(log.Calls(),
+                  (Calls{GLCall("glEnableVertexAttribArray", 1u),
+                         GLCall("glVertexAttribPointer", 1u, components, GL_FLOAT, GL_FALSE, stride,
+                                reinterpret_cast<const void*>(12))}))
+            << type;
+    }
     // The enabled input is state of the bound vertex array and would outlast the buffer, so it is
     // switched off before the buffer goes.
     gl->DisableVertexAttribute(1);
